`fn_Path_Find` in the Brute's approach code runs the grid search, tidies and stores the points, and checks the goal in one deeply nested body. It tests the path hold twice, lifts and restores the Brute's own cell mark by hand three times, and writes navigation modes as bare numbers. That makes the search hard to follow and easy to break. Restructure it so that each stage can be read and changed separately, the own mark returns however a stage ends, and the outcomes have names. Results, diagnostics and the timing of searches must stay as they are.

The part of `fn_Path_Find` that matters here begins where `mb_Path_Hold` is read. With the hold raised, it calls `NoPath` and falls out of the if statement. With the hold down, a long else branch clears the grid filters, sets two waits, runs `AI_Grid_TestSegment`, cleans the points up, pushes them off walls, stores them, checks the goal cell and returns. Only after that branch does the function test the hold again, report now and then, and lower it.

So the hold case is split in two, with the whole search between its halves. The second test needs a comment saying that it is reached only through the hold branch, because the layout does not show it. `NoPath` writes only `mi_Nav_Mode` and `mi_Path_Index`, so the second test is always true when it is reached. I can join the halves: report no path, run the `AI_Flow_EveryFifthFrame` diagnostic, lower the hold and return. The search then follows at the outer indentation level.

The second weakness is the own cell mark. `fn_Grid_RestoreCell` and `fn_Grid_MarkCell` appear as a pair around the segment test, again around `fn_Navigation_PathAvoidWalls`, and a third time around the goal check. Each pair is correct today, but only because no return stands between its two calls. Splitting the goal check into its own function makes an early return natural there, and that is how a mark gets lost. A lost mark would leave the Brute's cell looking free to everybody else.

I therefore tie the mark to a scope. A small class, `OwnMarkLifted`, calls `fn_Grid_RestoreCell` when it is constructed and `fn_Grid_MarkCell` when it is destroyed, and it cannot be copied. The code already leans on this idiom: `Procedure` puts the caller's context back on every way out. The guards live inside functions called from `fn_Path_Find`, so they always end before its `Procedure` frame does, and the mark calls run in the same context as now.

One alternative is to lift the mark once for the whole search. I decide against it, because today the mark is back in place during the clean-up and while the points are stored. That work probably does not look at the grid, but I see no gain in widening the window. Three short scopes keep the present sequence of grid calls exactly.

The search divides into three stages. `SearchGrid` prepares the filters and waits, runs the segment test and answers a count or -1. `StorePath` cleans the points up and writes them into `mav_Path` together with the index. `CheckStoredPath` looks at the goal cell and records the navigation mode and the next cell. `fn_Path_Find` calls them in that order and handles failure in one place, where today `NoPath` followed by raising the hold is written out twice.

The count needs care. Today any negative answer becomes -1, a larger one is cut to `kPoints`, and any count whose first point is zero becomes -1 as well. The buffer starts zeroed, so a count of 0 with an untouched buffer is also a failure. If I wrote the zero test as `n > 0`, that case would turn into a success at index 0, so I keep the comparison with -1. A count of 0 with a first point that is not zero still sets the index to 0 and leaves the stored points alone, and `StorePath` handles it first.

The failed clean-up hides another detail. When `fni_Path_CleanUp` answers below zero, the present code reports it, clears the path index and raises the hold, yet it still copies every slot into `mav_Path`. An early return right after the diagnostic would skip that copy and leave older points in the block. `StorePath` therefore copies first and answers false afterwards. The hold and the index are then written after the copy instead of before it, which makes no difference to the final values, because the copy does not read them.

Take a search that finds 6 points, of which the clean-up keeps 4. The present lines take the `kept > 0` branch, move points off the walls and set `mi_Path_Index` to 3. The new lines do the same wall step and set the index to the larger of `kept - 1` and 0, which is again 3. With a single point, `common.h` documents that the clean-up gives 0. The present code has a separate branch for that and sets 0, while the new expression takes the larger of -1 and 0 and also gives 0.

Now take an engine answer of -1. Today `NoPath` leaves mode 5 and index -1, the hold becomes 1, and the goal check is skipped because the index is negative. In the new flow `SearchGrid` returns -1, `StorePath` is not called, the same three values are written, and the function returns before `CheckStoredPath`. The next call that reaches the hold test finds 1, writes mode 5 and index -1 again and lowers the hold to 0, in both versions.

The goal check keeps its asymmetry. A goal cell with `kActorMark` reports, draws the path and calls `NoPath`, but does not raise the hold, so I do not route it through the shared failure handling. Doing so would make the following call skip its search, which is a change in behaviour. The diagnostic, `fn_Path_DebugDraw` and `NoPath` still run while the own mark is lifted, and the guard restores the mark as the early return leaves the function. The next cell's value is also read before the mark returns.

The bare numbers get names as part of the same work. Mode 5 is written both in `NoPath` and in the off-grid branch, mode 4 marks a path that ends in another cell, and -1 is both written as the index and tested in `bhv_Approach` after a search. The values do not change, since navigation probably reads them too and they live in the variable block. The off-grid branch still clears a path only when its index is 0.

The signature stays as it is. The navigation code calls `fn_Path_Find` with the enemy's position and with the target's position, and the approach reads the outcome from `mi_Path_Index`. Returning a result from `fn_Path_Find` would be tidier for the approach, but it needs the header to change and would give two ways to learn the same thing. The new functions remain in the anonymous namespace.

A test should pin the values at each exit rather than the new internal functions. After a failed search the mode is 5, the index is -1 and the hold is 1, and the next call that reaches the hold lowers it without searching. A one-point path ends at index 0, and a goal under another actor's mark gives no path with the hold still down. After both a successful search and a rejected goal, the Brute's own cell should carry its mark again. These checks should hold equally before and after the restructuring.

@@ -30,6 +30,27 @@
 constexpr std::int32_t kIdleModeBits = 0x80000;
 constexpr std::int32_t kPoints = static_cast<std::int32_t>(kPathPoints);
 constexpr float kHighest = 15.0f;
+// What a search leaves in mi_Nav_Mode when it finds no path or one that ends in another cell than the one
+// asked for, and in mi_Path_Index when there is no path.
+constexpr std::int32_t kNoPathMode = 5;
+constexpr std::int32_t kOtherCellMode = 4;
+constexpr std::int32_t kNoPathIndex = -1;
+
+using PathBuffer = MATH_Vector[kPoints];
+
+// Lifts the Brute's own cell mark while it lives and puts it back on every way out, so that the Brute does
+// not stand in its own way.
+class OwnMarkLifted
+{
+public:
+    explicit OwnMarkLifted(ObjRef brute) : m_brute(brute) { fn_Grid_RestoreCell(m_brute); }
+    ~OwnMarkLifted() { fn_Grid_MarkCell(m_brute); }
+    OwnMarkLifted(const OwnMarkLifted&) = delete;
+    OwnMarkLifted& operator=(const OwnMarkLifted&) = delete;
+
+private:
+    ObjRef m_brute;
+};
 
 // Exact comparison, suited to points snapped to cell centres, where the same cell gives the same
 // floats; unsnapped points would differ by rounding.
@@ -55,8 +76,94 @@
 // Index -1 is the mark for having no path; bhv_Approach tests it after a search.
 void NoPath(AI_Instance* self)
 {
-    Set(self, mi_Nav_Mode, 5);
-    Set(self, mi_Path_Index, -1);
+    Set(self, mi_Nav_Mode, kNoPathMode);
+    Set(self, mi_Path_Index, kNoPathIndex);
+}
+
+// First stage: asks the grid for the points from home to the destination and starts the waits. Gives how
+// many points the path holds, -1 for no path.
+std::int32_t SearchGrid(const Procedure& frame, ObjRef brute, const MATH_Vector& home, const MATH_Vector& destination,
+                        PathBuffer& path)
+{
+    AI_Instance* self = frame.instance();
+    AI_Grid_SetFilterObjectA(nullptr);
+    AI_Grid_SetFilterObjectB(nullptr);
+    Set(self, mf_Path_Wait, 2.0f);
+    Set(self, mf_Nav_RequestWait, 1.5f);
+    std::int32_t n = -1;
+    {
+        const OwnMarkLifted lifted(brute);
+        n = AI_Grid_TestSegment(frame.object(), path, kPoints, &home, &destination, 0, 1, 30, 30, 30, 1.9f,
+                                static_cast<std::uint32_t>(Get(self, mi_Grid_BlockMask)));
+    }
+    // The count is the engine's: cut to the path's room before any use.
+    n = n < 0 ? -1 : std::min(n, kPoints);
+    return n != -1 && IsZero(path[0]) ? -1 : n;
+}
+
+// Second stage: cleans the points up, moves them off the walls and stores them with the index to start
+// from. False when the clean-up fails; the index is then left to the caller.
+bool StorePath(AI_Instance* self, ObjRef brute, PathBuffer& path, std::int32_t count)
+{
+    // Without points the stored ones stay as they are.
+    if (count == 0)
+    {
+        Set(self, mi_Path_Index, 0);
+        return true;
+    }
+    // The Brute's reference direction is always the first step's, and the point before the last is
+    // never kept.
+    const std::int32_t kept = common::fni_Path_CleanUp(
+        path, count, {.referenceSkipsRepeat = false, .keepsBeforeLast = false, .zeroesAfter = false});
+    if (IsZero(path[0]))
+    {
+        Diag_Hook("AI Error: Bad Path");
+    }
+    if (kept < 0)
+    {
+        Diag_Hook("AI Error: Path CleanUp made too big a clean-up");
+    }
+    else if (kept > 0)
+    {
+        const OwnMarkLifted lifted(brute);
+        common::fn_Navigation_PathAvoidWalls(path, kept, Get(self, mb_Path_Debug) != 0);
+    }
+    // Every slot is overwritten, after a failed clean-up too, so no point of an earlier path remains.
+    for (std::int32_t i = 0; i < kPoints; ++i)
+    {
+        SetAt(self, mav_Path, i, path[i]);
+    }
+    if (kept < 0)
+    {
+        return false;
+    }
+    // The path is stored goal first: with 4 points kept the index starts at 3, the nearest step, and 0
+    // is the goal.
+    Set(self, mi_Path_Index, std::max(kept - 1, 0));
+    return true;
+}
+
+// Last stage: gives the stored path up when an actor stands on its goal, else records whether it ends in
+// the wanted cell and what the next cell holds.
+void CheckStoredPath(AI_Instance* self, ObjRef brute, const MATH_Vector& wanted)
+{
+    // Lifted to the end: only the marks of others count at the goal, and the remembered cell value does
+    // not include the Brute's own.
+    const OwnMarkLifted lifted(brute);
+    const MATH_Vector goal = GetAt(self, mav_Path, 0);
+    if ((AI_Grid_GetCellAtPoint(&goal) & kActorMark) != 0)
+    {
+        Diag_Hook("No Path Available to destination. GRID Pathfinding bug");
+        fn_Path_DebugDraw(brute);
+        NoPath(self);
+        return;
+    }
+    if (!Same(goal, wanted))
+    {
+        Set(self, mi_Nav_Mode, kOtherCellMode);
+    }
+    const MATH_Vector current = GetAt(self, mav_Path, Get(self, mi_Path_Index));
+    Set(self, mi_Path_NextCell, AI_Grid_GetCellAtPoint(&current));
 }
 
 } // namespace
@@ -113,7 +220,7 @@
             fn_Path_Find(me, PositionOf(enemy));
             // fn_Path_Find returns nothing, so its outcome is read from the index. On -1 the state
             // stays and a later pass tries again.
-            if (Get(self, mi_Path_Index) != -1)
+            if (Get(self, mi_Path_Index) != kNoPathIndex)
             {
                 Set(self, mi_Nav_NeedPath, 1);
                 Set(self, mi_State, kHandOver);
@@ -155,7 +262,8 @@
 }
 
 // Leaves its result in mi_Path_Index, mav_Path, mi_Path_NextCell and mi_Nav_Mode. The early
-// returns come first, so a call may end with the former path untouched.
+// returns come first, so a call may end with the former path untouched. Past them a call either
+// lowers the hold or runs the three stages: search, store, check.
 void fn_Path_Find(ObjRef brute, const MATH_Vector& destination)
 {
     Procedure frame(brute, kModel);
@@ -175,7 +283,7 @@
     }
     if (AI_Grid_GetCount() <= 0 || AI_Grid_IsPointInside(&destination) == 0)
     {
-        Set(self, mi_Nav_Mode, 5);
+        Set(self, mi_Nav_Mode, kNoPathMode);
         // Off the grid, only a path at its last point, index 0, is cleared; a higher index is
         // kept.
         if (Get(self, mi_Path_Index) == 0)
@@ -204,107 +312,23 @@
     if (Get(self, mb_Path_Hold) != 0)
     {
         NoPath(self);
-    }
-    else
-    {
-        AI_Grid_SetFilterObjectA(nullptr);
-        AI_Grid_SetFilterObjectB(nullptr);
-        Set(self, mf_Path_Wait, 2.0f);
-        Set(self, mf_Nav_RequestWait, 1.5f);
-        MATH_Vector path[kPoints] = {};
-        // The Brute's own cell mark is lifted for the test, so that it does not block its own
-        // start, and is put back right after.
-        fn_Grid_RestoreCell(brute);
-        std::int32_t n = AI_Grid_TestSegment(frame.object(), path, kPoints, &home, &destination, 0, 1, 30, 30, 30, 1.9f,
-                                             static_cast<std::uint32_t>(Get(self, mi_Grid_BlockMask)));
-        fn_Grid_MarkCell(brute);
-        // The count is the engine's: cut to the path's room before any use.
-        n = n < 0 ? -1 : std::min(n, kPoints);
-        if (n != -1 && IsZero(path[0]))
-        {
-            n = -1;
-        }
-        if (n == -1)
-        {
-            NoPath(self);
-            Set(self, mb_Path_Hold, 1);
-        }
-        else if (n > 0)
-        {
-            // The Brute's reference direction is always the first step's, and the point before the last is
-            // never kept.
-            const std::int32_t kept = common::fni_Path_CleanUp(
-                path, n, {.referenceSkipsRepeat = false, .keepsBeforeLast = false, .zeroesAfter = false});
-            if (IsZero(path[0]))
-            {
-                Diag_Hook("AI Error: Bad Path");
-            }
-            if (kept < 0)
-            {
-                Diag_Hook("AI Error: Path CleanUp made too big a clean-up");
-                NoPath(self);
-                Set(self, mb_Path_Hold, 1);
-            }
-            else if (kept > 0)
-            {
-                fn_Grid_RestoreCell(brute);
-                common::fn_Navigation_PathAvoidWalls(path, kept, Get(self, mb_Path_Debug) != 0);
-                fn_Grid_MarkCell(brute);
-                // The path is stored goal first: with 4 points kept the index starts at 3, the
-                // nearest step, and 0 is the goal.
-                Set(self, mi_Path_Index, kept - 1);
-            }
-            else
-            {
-                Set(self, mi_Path_Index, 0);
-            }
-            // Every slot is overwritten, so no point of an earlier path remains.
-            for (std::int32_t i = 0; i < kPoints; ++i)
-            {
-                SetAt(self, mav_Path, i, path[i]);
-            }
-        }
-        else
-        {
-            Set(self, mi_Path_Index, 0);
-        }
-        if (Get(self, mi_Path_Index) >= 0)
-        {
-            fn_Grid_RestoreCell(brute);
-            const MATH_Vector goal = GetAt(self, mav_Path, 0);
-            // A goal cell that carries an actor's mark makes the path useless. The Brute's own
-            // mark is lifted first, so only others count.
-            if ((AI_Grid_GetCellAtPoint(&goal) & kActorMark) != 0)
-            {
-                Diag_Hook("No Path Available to destination. GRID Pathfinding bug");
-                fn_Path_DebugDraw(brute);
-                NoPath(self);
-            }
-            else
-            {
-                // The path ends in another cell than the one asked for, which mode 4 records.
-                if (!Same(goal, to))
-                {
-                    Set(self, mi_Nav_Mode, 4);
-                }
-                const MATH_Vector current = GetAt(self, mav_Path, Get(self, mi_Path_Index));
-                // Taken before the Brute's mark returns, so the remembered cell value does not
-                // include it.
-                Set(self, mi_Path_NextCell, AI_Grid_GetCellAtPoint(&current));
-            }
-            fn_Grid_MarkCell(brute);
-        }
-        return;
-    }
-    // Reached only through the hold branch, since the search branch has already returned.
-    if (Get(self, mb_Path_Hold) != 0)
-    {
         if (AI_Flow_EveryFifthFrame(frame.object()) != 0)
         {
             Diag_Hook("PathFinding: UNABLE to select a valid PATH");
         }
         Set(self, mb_Path_Hold, 0);
-    }
+        return;
+    }
+    PathBuffer path = {};
+    const std::int32_t n = SearchGrid(frame, brute, home, destination, path);
+    if (n < 0 || !StorePath(self, brute, path, n))
+    {
+        NoPath(self);
+        Set(self, mb_Path_Hold, 1);
+        return;
+    }
+    // A goal refused here gives no path either, but does not raise the hold.
+    CheckStoredPath(self, brute, to);
 }
 
 } // namespace scripts::Brute
